When a check on the contents of the session log fails in the error report tests, the output does not say enough to find the cause. The text checks only report false. The byte-for-byte checks do not say where the two sides part. One entry count is checked before the log is attached to the output, and another never shows the log.

Each of these failures should show the log itself with its line ends visible, and a byte comparison should also give the position of the first difference. What the tests accept must stay exactly as strict.

These tests pin the session log down to its bytes, but their failure output does not match that precision. The log checks come in three forms: a `contains` on the decoded text, a comparison of whole `QByteArray` values, and a count of entries. Each form loses the information that a person needs once the check fails.

The `contains` form is the weakest. In `AReportReachesTheServerAndTheLogWithTheFourthTextAfterTheDescription`, and twice in the test with the unanswered server, the decoded log is a temporary inside `EXPECT_TRUE`. If the text is absent, GoogleTest prints the source expression, `false` and `true`. The log itself is never printed, and the temporary folder that holds it is removed at the end of the test, so nothing is left to inspect afterwards.

The byte form has both values but does not explain them. `EXPECT_EQ` on two `QByteArray` values probably prints them element by element and cuts off long ones, which is hard to read for CP936 text. Whatever the exact rendering, it does not name the offset at which the two sides part, and that offset is the first thing one wants to know when comparing a whole file.

The count form has an ordering mistake. In `AnotherRoutinesErrorDuringTheReportsWaitIsReportedToo`, `SCOPED_TRACE` is placed after the check that the log holds exactly two entries. A trace applies only to assertions that run while it is in scope, so a lost or doubled entry fails without the log, although the log is exactly what would explain it. In `AServerThatDoesNotAnswerIsWaitedForOnceInARunOfErrors`, the count of five `readInfo` entries has no message at all.

I want the explanation to come from the checks themselves, so I put two functions that return `::testing::AssertionResult` into the fixture: `logHolds` for a text and `logIs` for the whole file. `EXPECT_TRUE` accepts such a result and prints its message on failure. The alternative is to append `<<` messages to every existing assertion, but then each test has to read the file into a variable first and repeat the same formatting. The counts keep their plain `EXPECT_EQ`, because the number GoogleTest prints is useful there and only the log is missing.

The log's name in the `ksdata` folder is repeated in every one of these checks. The new functions need the bytes and the decoded text, so `logBytes` and `logText` read the file in one place, and the checks on the log's contents go through them. The path they read is the same relative name as before, so the data under test does not change.

Line ends matter in this log, and a raw print hides them. A file with a bare LF looks the same in a terminal as one with CRLF. The function `shown` therefore writes CR as `\r` and LF as `\n`, and still breaks the line after each LF so that the layout stays readable. An empty log becomes `(empty)`, because a blank space at the end of a message is easily overlooked. I expect a log file that was never created to read as empty bytes too, so it should take the same form.

Take the second entry of `WriteLogTrimsBlanksOnlyAndReplacesCharactersWithoutACode`, and suppose the emoji's surrogate pair were written as two question marks instead of one. The present check fails without giving a position. With `logIs`, the message says that the log differs from byte 79 on, with 91 bytes against an expected 90. It then shows the actual bytes starting with `3f 20 61 6e 64` and the expected ones starting with `20 61 6e 64`. The extra question mark is obvious at once.

A byte-order mark at the start of the file in `TwoEntriesInARowAreWrittenByteForByte` is the other typical case, and the comment above that comparison names it. `logIs` would report byte 0, with `ef bb bf 0d 0a` on the actual side and `0d 0a 32 30 32` at the start of the expected side. Hex is the right form for these excerpts, because decoding from an arbitrary offset could start in the middle of a two-byte CP936 character. The whole log is still decoded from its beginning below them, for orientation.

The search for the first difference must also handle a file that is a prefix of the other one, such as a log that lacks its last entry. The loop stops at the shorter length, so the offset then equals that length and one side has no bytes left. For that side the message says `(end of file)` instead of printing nothing. The loop runs only after the two arrays have compared unequal, so the offset always refers to a real difference or to the end of one side.

None of this may loosen a check. `logIs` succeeds only when the two `QByteArray` values are equal, and `logHolds` only when the decoded log contains the given text, which are the conditions in force today. The expected texts, the counts of 2 and 5 and the ordering check stay as they are. In the test with the nested error, reading the log moves ahead of the comparison of `sent`. By then the outer `errors::guarded` call has probably returned with both entries written, since the present code reads the log only one statement later. A failure in `sent` therefore shows the log as well.

I add no test that fails on purpose to examine the messages, since the new functions serve only these tests and the existing text and byte checks exercise their success path. The failure text can be checked by hand, by altering one expected byte for a moment and reading the output. Everything the functions call comes from Qt, GoogleTest, `cp936` or the test support's `TempFolder`, which the tests already use, so no further include is needed.

@@ -56,6 +56,54 @@
         errors::setReportHook({});
         endpoints::setErrorServer({});
         setLocalClock({});
+    }
+
+    // The session log's bytes, and its text decoded from CP936.
+    QByteArray logBytes() const { return folder.readBytes(QStringLiteral("ksdata/20240102030405.txt")); }
+    QString logText() const { return cp936::decode(logBytes()); }
+
+    // A text as failure messages show it: CR and LF are spelled out, so that a wrong line end can
+    // be seen, and the line still breaks after each LF.
+    static QString shown(QString text)
+    {
+        if (text.isEmpty())
+            return QStringLiteral("(empty)");
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n\n"));
+        return text;
+    }
+
+    // Whether the session log contains the text. A failure shows the text and the whole log.
+    ::testing::AssertionResult logHolds(const QString& text) const
+    {
+        const QString log = logText();
+        if (log.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the session log does not contain:\n"
+                                             << shown(text).toStdString() << "\nthe session log:\n"
+                                             << shown(log).toStdString();
+    }
+
+    // Whether the session log is exactly these bytes. A failure names the first byte that differs
+    // and shows both sides from there on, then the whole log.
+    ::testing::AssertionResult logIs(const QByteArray& expected) const
+    {
+        const QByteArray actual = logBytes();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // When one side is the beginning of the other, this stops at the end of the shorter one.
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        // In hex, because the difference may lie in the middle of a two-byte character.
+        const auto bytesFrom = [at](const QByteArray& bytes) {
+            return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex(' ')) : QStringLiteral("(end of file)");
+        };
+        return ::testing::AssertionFailure()
+            << "the session log differs from byte " << at << " on (" << actual.size() << " bytes, expected "
+            << expected.size() << ")\nactual:   " << bytesFrom(actual).toStdString()
+            << "\nexpected: " << bytesFrom(expected).toStdString() << "\nthe session log:\n"
+            << shown(cp936::decode(actual)).toStdString();
     }
 
     testsupport::TempFolder folder;
@@ -126,8 +174,7 @@
     // The log is written in CP936. The first line is the prefix, then the key and the description,
     // run together. The second line holds the OS version, the bank version (empty here, hence
     // ",软件版本:,") and the number.
-    EXPECT_TRUE(cp936::decode(folder.readBytes(QStringLiteral("ksdata/20240102030405.txt")))
-                    .contains(QStringLiteral("软件运行提示:tkup坏 & 错|extra\r\n系统版本:6.1,软件版本:,-5\r\n")));
+    EXPECT_TRUE(logHolds(QStringLiteral("软件运行提示:tkup坏 & 错|extra\r\n系统版本:6.1,软件版本:,-5\r\n")));
 }
 
 TEST_F(ErrReportTest, TwoEntriesInARowAreWrittenByteForByte)
@@ -154,7 +201,7 @@
     expected += cp936::encode(QStringLiteral("系统版本:6.1,软件版本:2026.12,9")) + "\r\n";
     expected += "\r\n";
     // The whole file is compared, so any extra byte, such as a byte-order mark, fails the test.
-    EXPECT_EQ(folder.readBytes(QStringLiteral("ksdata/20240102030405.txt")), expected);
+    EXPECT_TRUE(logIs(expected));
 }
 
 TEST_F(ErrReportTest, WriteLogTrimsBlanksOnlyAndReplacesCharactersWithoutACode)
@@ -167,7 +214,7 @@
     WriteLog(logPath, QStringLiteral("emoji \U0001F600 and \u0E01 \u4E2D"));
     QByteArray expected = "\r\n2024-01-02 03:04:05\r\nentry with a line end \r\n\r\n";
     expected += "\r\n2024-01-02 03:04:05\r\nemoji ? and ? \xD6\xD0\r\n";
-    EXPECT_EQ(folder.readBytes(QStringLiteral("ksdata/20240102030405.txt")), expected);
+    EXPECT_TRUE(logIs(expected));
 }
 
 TEST_F(ErrReportTest, WithoutALogPathOrKsdataFolderTheReportIsSentAndNothingWritten)
@@ -201,15 +248,13 @@
     ErrReport(QStringLiteral("upload"), 53, QStringLiteral("File not found"));
     // The bound is two seconds plus delay.ms() of slack.
     EXPECT_LE(clock.elapsed(), 2000 + delay.ms());
-    EXPECT_TRUE(cp936::decode(folder.readBytes(QStringLiteral("ksdata/20240102030405.txt")))
-                    .contains(QStringLiteral("软件运行提示:uploadFile not found")));
+    EXPECT_TRUE(logHolds(QStringLiteral("软件运行提示:uploadFile not found")));
 
     // Only the log is checked here. After the unanswered report above, this one is logged whether
     // or not it is sent.
     endpoints::setErrorServer(LocalHttpServer::refusedUrl());
     ErrReport(QStringLiteral("upload"), 76, QStringLiteral("Path not found"));
-    EXPECT_TRUE(cp936::decode(folder.readBytes(QStringLiteral("ksdata/20240102030405.txt")))
-                    .contains(QStringLiteral("软件运行提示:uploadPath not found")));
+    EXPECT_TRUE(logHolds(QStringLiteral("软件运行提示:uploadPath not found")));
 }
 
 // Waiting for an answer lets queued events run, so a timer can throw in another routine mid-wait.
@@ -238,12 +283,12 @@
         sent << queryValue(request.query, "errsub");
     // Sorted because the two requests may arrive in either order.
     sent.sort();
+    const QString log = logText();
+    // Prints the log with any failure below.
+    SCOPED_TRACE(shown(log).toStdString());
     EXPECT_EQ(sent, (QStringList{QStringLiteral("fmload"), QStringLiteral("startload")}));
-    const QString log = cp936::decode(folder.readBytes(QStringLiteral("ksdata/20240102030405.txt")));
     // Exactly two entries: neither report is lost or written twice.
     EXPECT_EQ(log.count(QStringLiteral("软件运行提示:")), 2);
-    // Prints the log with any failure below.
-    SCOPED_TRACE(log.toStdString());
     // The inner report finishes first.
     EXPECT_LT(log.indexOf(QStringLiteral("软件运行提示:fmload")), log.indexOf(QStringLiteral("软件运行提示:startload")));
 }
@@ -260,9 +305,9 @@
         ErrReport(QStringLiteral("readInfo"), 5, QStringLiteral("Invalid procedure call or argument %1").arg(i));
     // Only the first of the five reports was sent.
     EXPECT_EQ(server.requests().size(), 1);
-    const QString log = cp936::decode(folder.readBytes(QStringLiteral("ksdata/20240102030405.txt")));
+    const QString log = logText();
     // All five reports are still logged, each with its own entry.
-    EXPECT_EQ(log.count(QStringLiteral("软件运行提示:readInfo")), 5);
+    EXPECT_EQ(log.count(QStringLiteral("软件运行提示:readInfo")), 5) << "the session log:\n" << shown(log).toStdString();
 
     server.serve("/up/error/submit.asp", HttpAnswer::ok("ok"));
     // Installing again clears the memory of the unanswered server.
